When the services helper exits or stops taking part, the requests around that moment can get the wrong outcome. A reply that the helper wrote just before it exited is lost if another request arrives first, and its caller is told "原生服务已关闭". A request that arrives just as the output ends can wait out its whole time limit. One that arrives after a failed write is refused, although a fresh helper could serve it. Closing the client can also answer "原生服务已退出" instead of "原生服务已关闭". Deliver replies already written, use a running helper for new requests, and report the right reason.

I start with what happens when a new request finds that the helper has already exited. `enqueue_request` collects the process with `waitpid`, then calls `close_native_service`, which runs `fail_all(kNativeServiceClosed)` on the old link. The exit of the process says nothing about how far the reader has come. Bytes that the helper wrote before it exited stay in the pipe until they are read, so the link may still be about to deliver good replies when its waiting requests are failed.

A concrete case shows the loss. Request A is waiting, and the helper writes `{"id":"A","value":{"ok":true}}` with its line feed and exits. Request B arrives before the reader thread has handled that line. Under the present lines `waitpid` returns the pid, `fail_all` takes A's slot out of `pending`, and A's caller receives "原生服务已关闭". When the reader gets to the line, `complete` finds no entry for A and returns. The work was done and answered, but its caller is told that it failed.

The text is wrong in that case as well. Nobody closed anything: the helper went away by itself, and the reader has the right message for that, since it calls `fail_all(kNativeServiceExited)` once the output ends. So the reader is the only place that knows both which replies are left and when there are no more. I want `enqueue_request` to leave the old link's waiting requests to it.

The second weakness is a gap between a check and an insertion. `enqueue_request` reads the atomic `output_ended`, and only later takes the `pending` lock to store the slot. The reader sets `output_ended` and runs `fail_all` without the `Services` lock, so both can happen in between. The slot then goes into a map that the reader will not empty again. If the helper has closed its output but still reads its input, the line is written without an error and the caller waits until its time limit.

The cure is to keep that fact next to the map and under the same lock. I put the slots and an `ended` flag into one `WaitingRequests` value inside the `Guarded`, and `fail_all` sets the flag in the same critical section in which it takes the slots. An insertion then happens either before that section, and is answered by it, or after it, and sees `ended`. A second look at the atomic just before the insertion would only narrow the gap, so `output_ended` goes away.

The third weakness concerns the writer. When `enqueue` returns false for a request, the link's writer has failed or is stopping, and the present code answers `kNativeConnectionBroken`. Yet the `Services` lock is held at that point and nothing of this request has been sent, so starting another helper is safe. The code already replaces a helper whose output has ended. A helper whose input has failed is just as useless to a new request, so it deserves the same treatment.

Both refusals fit into one operation on the link, `add_request`. It takes the `pending` lock, checks `ended`, the limit and the line, hands the line to the writer, and stores the slot only if the writer accepted it. It answers false when this helper can serve nothing more, and it then leaves the slot with the caller, who can offer it to the next helper. The existing errors for a broken lock, too many requests and an unusable line stay errors and are not retried.

Handing over the line before storing the slot looks risky, because the helper might reply very quickly. It is safe because `complete` needs the same `pending` lock and so cannot look for the id until the slot is in place. The lock order becomes `pending` and then `writer_mutex`. The writer probably releases `writer_mutex` before it completes any request, as the reverse order could deadlock, and I check that before relying on it. The copy of the line with its line feed is made before the lock is taken, so a large request does not hold up the reader.

In `enqueue_request` this becomes a short loop: start a helper if there is none, offer the request, and on a refusal retire that helper and go round once more. The loop needs a bound, because a helper that exits at once could otherwise be restarted endlessly. If the helper that refuses was started by this same call, the caller gets "原生服务已退出", the same text that the reader gives to requests it finds waiting. So one call tries at most two helpers, and two only if the first is already in place, which in fact means it starts at most one.

Retiring and closing now have to be different things. `retire_native_service` kills the helper if it was not collected, reaps it and stops the writer, but leaves the waiting requests alone. `close_native_service` is for the owner that gives up the client, and `Services` promises there that waiting requests end with "原生服务已关闭". Passing a message or a flag to one function would also work, but the two also differ in order, so two small functions are clearer.

That order is a weakness of its own. Today `close_native_service` kills the helper and waits for it before it calls `fail_all(kNativeServiceClosed)`. The kill ends the output, and the reader may then run `fail_all(kNativeServiceExited)` first. With one request waiting at close, the caller receives either text, depending on which thread is faster. Answering the requests before the kill settles it: they get "原生服务已关闭", and the reader finds an empty map later.

There is one trade-off. If the helper has exited but some process it started still holds the write end of the output, the reader sees no end of file. The old link's requests then wait until their own time limit, whereas today the next request would fail them. I accept that, because the same requests already wait that long when no further request arrives, and because failing them early is exactly what throws good replies away.

Run again with the new lines, the case of A and B goes as follows. `waitpid` returns the pid, the old client is retired, and B goes to a new helper. The old reader still holds its own link, reads A's line and delivers `{"ok":true}`. Had the helper exited without answering A, the reader would reach the end of the output and A would receive "原生服务已退出". For a failed writer, B today gets "原生服务连接中断" until the dead process can be collected, and with the new lines it is sent to a new helper.

A test can pin the lost reply without relying on luck. The event handler runs on the reader's thread, so a test helper can send an event whose handler blocks on a latch, then write A's reply and exit. The test sends B, waits for B's answer from the second helper, releases the latch and expects A's value. Further cases should cover a client closed with a request waiting, which must yield "原生服务已关闭" every time, and a helper that closes its output but keeps running, after which the next request must be served by a new process.

@@ -108,6 +108,12 @@
   std::optional<std::string> request_id;
 };
 
+// The requests one helper still owes an answer, by id.
+struct WaitingRequests {
+  std::unordered_map<std::string, ReplySlot> slots;
+  bool ended = false;  // all were answered for good: a request put here now would wait for nothing
+};
+
 // What one helper's reader, writer, waiting requests and client share. Lives until the last of them lets go.
 struct HelperLink {
   HelperLink(pid_t pid, int pidfd, milliseconds write_stall)
@@ -122,9 +128,7 @@
   const int pidfd;  // signals reach this process even after its id was reaped and reused
   const milliseconds write_stall;
   std::atomic<bool> collected{false};
-  // Set when the reader has stopped: the helper's output is gone, so the helper is of no more use.
-  std::atomic<bool> output_ended{false};
-  Guarded<std::unordered_map<std::string, ReplySlot>> pending;
+  Guarded<WaitingRequests> pending;
 
   std::mutex writer_mutex;
   std::condition_variable writer_wake;
@@ -147,20 +151,23 @@
     {
       auto waiting = pending.lock(kNativeServiceBusy);
       if (!waiting) return;
-      auto found = (*waiting)->find(id);
-      if (found == (*waiting)->end()) return;
+      auto found = (*waiting)->slots.find(id);
+      if (found == (*waiting)->slots.end()) return;
       slot = std::move(found->second);
-      (*waiting)->erase(found);
+      (*waiting)->slots.erase(found);
     }
     slot.send(std::move(outcome));
   }
 
+  // Answers every waiting request with `message` and takes no further one: whoever calls this knows that no
+  // reply will be delivered any more.
   void fail_all(std::string_view message) {
     std::unordered_map<std::string, ReplySlot> taken;
     {
       auto waiting = pending.lock(kNativeServiceBusy);
       if (!waiting) return;
-      taken.swap(**waiting);
+      taken.swap((*waiting)->slots);
+      (*waiting)->ended = true;
     }
     for (auto& [id, slot] : taken) slot.send(err_text(message));
   }
@@ -170,10 +177,26 @@
     ReplySlot dropped;
     auto waiting = pending.lock(kNativeServiceBusy);
     if (!waiting) return std::nullopt;
-    auto found = (*waiting)->find(id);
-    if (found == (*waiting)->end()) return false;
+    auto found = (*waiting)->slots.find(id);
+    if (found == (*waiting)->slots.end()) return false;
     dropped = std::move(found->second);
-    (*waiting)->erase(found);
+    (*waiting)->slots.erase(found);
+    return true;
+  }
+
+  // Hands a request's line to the writer and keeps its slot for the reply, in one step under the `pending`
+  // lock: neither the reply nor the end of the output can come between the two. False, with `slot` left to
+  // the caller, when this helper can serve no further request.
+  Result<bool> add_request(const std::string& id, const Result<std::string>& line, ReplySlot& slot) {
+    QueuedLine queued;
+    if (line) queued = QueuedLine{*line + '\n', id};
+    auto waiting = pending.lock(kNativeServiceBusy);
+    if (!waiting) return std::unexpected(waiting.error());
+    if ((*waiting)->ended) return false;
+    if ((*waiting)->slots.size() >= kMaxPendingNativeRequests) return err_text(kNativeTooManyRequests);
+    if (!line) return std::unexpected(line.error());
+    if (!enqueue(std::move(queued))) return false;
+    (*waiting)->slots[id] = std::move(slot);
     return true;
   }
 
@@ -392,7 +415,7 @@
   // A helper whose output nobody reads any more would time out every later request: end it, so the next
   // request starts a new one.
   if (broken) link->kill();
-  link->output_ended = true;
+  // Every reply in the output has been delivered; what still waits gets none, and add_request refuses more.
   link->fail_all(kNativeServiceExited);
   ::close(fd);
 }
@@ -422,8 +445,9 @@
   std::optional<int> exit_status;
 };
 
-// Ends the helper (unless it was collected), reaps it, answers its waiting requests and closes its input.
-void close_native_service(NativeServiceClient& client) {
+// Ends the helper (unless it was collected), reaps it and closes its input. Its waiting requests stay with
+// the reader, which delivers the replies still in the output and then answers the rest "原生服务已退出".
+void retire_native_service(NativeServiceClient& client) {
   if (!client.exit_status) {
     client.link->kill();
     int status = 0;
@@ -434,8 +458,14 @@
     client.exit_status = status;
     client.link->collected = true;
   }
+  client.link->stop_writer();
+}
+
+// Gives the helper up for good. The waiting requests are answered "原生服务已关闭" before the helper is ended:
+// afterwards the reader, seeing the output end, could answer them first.
+void close_native_service(NativeServiceClient& client) {
   client.link->fail_all(kNativeServiceClosed);
-  client.link->stop_writer();
+  retire_native_service(client);
 }
 
 // The HTTP request's guard: a caller that stops waiting withdraws its request, and an "http" request still
@@ -496,8 +526,8 @@
     return NativeServiceClient{std::move(link), std::nullopt};
   }
 
-  // Steps 4 to 11 of a request: the running (or a new) helper, the count check, the insertion and the line
-  // handed to the writer, all under the `Services` lock, which is never held while the line is written.
+  // Steps 4 to 11 of a request: the running (or a new) helper, the count check, the line handed to the writer
+  // and the insertion, all under the `Services` lock, which is never held while the line is written.
   Result<std::shared_ptr<HelperLink>> enqueue_request(const std::string& id, const Result<std::string>& line,
                                                       ReplySlot slot) {
     auto locked = client.lock(kNativeServiceBusy);
@@ -508,35 +538,29 @@
       if (::waitpid(current->link->pid, &status, WNOHANG) == current->link->pid) {
         current->exit_status = status;
         current->link->collected = true;
-      } else if (current->link->output_ended) {
-        // Its reader has answered everything with "原生服务已退出": a request written now would wait for
-        // nothing, even in the moment before the process is gone.
-        close_native_service(*current);
-        current.reset();
       }
     }
     if (current && current->exit_status) {
-      close_native_service(*current);
+      retire_native_service(*current);
       current.reset();
     }
-    if (!current) {
-      Result<NativeServiceClient> started = start_helper();
-      if (!started) return std::unexpected(started.error());
-      current = std::move(*started);
-    }
-    std::shared_ptr<HelperLink> link = current->link;
-    {
-      auto waiting = link->pending.lock(kNativeServiceBusy);
-      if (!waiting) return std::unexpected(waiting.error());
-      if ((*waiting)->size() >= kMaxPendingNativeRequests) return err_text(kNativeTooManyRequests);
-      if (!line) return std::unexpected(line.error());
-      (**waiting)[id] = std::move(slot);
-    }
-    if (!link->enqueue({*line + '\n', id})) {
-      link->forget(id);
-      return err_text(kNativeConnectionBroken);
-    }
-    return link;
+    for (;;) {
+      const bool started_now = !current;
+      if (started_now) {
+        Result<NativeServiceClient> started = start_helper();
+        if (!started) return std::unexpected(started.error());
+        current = std::move(*started);
+      }
+      std::shared_ptr<HelperLink> link = current->link;
+      Result<bool> added = link->add_request(id, line, slot);
+      if (!added) return std::unexpected(added.error());
+      if (*added) return link;
+      // Its output has ended or a write to it failed, even if the process is not gone yet. Nothing of this
+      // request was sent, so a new helper can take it; one that ends as soon as it starts is not retried.
+      retire_native_service(*current);
+      current.reset();
+      if (started_now) return err_text(kNativeServiceExited);
+    }
   }
 };
 
